When a check in the single-launcher tests fails, the output is hard to act on. It gives a window handle, or just says that a list was not empty, without naming the dialog or box concerned. The test that starts the launcher under two paths does not say which run left the lock held. If the refusal box never shows, the test that relies on it reports a wrong exit code for a second launcher that was never started. Failures in these three tests should say what appeared on the desktop, which run was at fault and whether the second launcher ran.

These tests check the right things, but they explain failures poorly. The parameterised test compares `broughtToFront` with a vector holding one `HWND`, then asks whether `Dialogs()` and `messageBoxes` are empty. On failure, googletest prints pointer values for the first check, and for the other two only that the expression was false. The simulated desktop already records dialog captions, box texts and window class names, so the information exists and never reaches the output.

The refusal test has a more misleading case. `secondExit` starts at -1 and is assigned only inside the `whileMessageBoxShows` callback, which the desktop runs while a box is on screen. If the first launcher shows no box, the callback never runs, and the check says that `secondExit` is -1 where 0 is expected. That reads as a bad exit from the second launcher, which was never started. The next assertion then fails on a box count of 0 with the text "the second launcher showed a box", which is the opposite of what happened.

The lock test has a problem of position. It runs the launcher once per path in a loop, then once more after `AddWindow`, and only then checks that `heldLocks` is empty. A lock left behind by the first run would surface as a failure after all three runs, with no hint of the path. I want that check inside the loop as well, with the path in its trace. The run must let go of the lock each time for the next one to open normally, so an empty set after each pass is already implied by what the test expects. The same goes for boxes: neither of the two looped runs should show one.

For the wording I prefer one fixture helper, `WhatHappened`, used through `SCOPED_TRACE`, to a separate message on every assertion. A trace attaches to each failing check after it in the scope, so the existing checks stay exactly as they are and still gain the context. The cost is that googletest evaluates the trace text eagerly, also when everything passes, so the helper must be safe on a healthy desktop. It only reads records and builds a string. It must also come after the run it describes, which is why the parameterised test has to keep the exit code in a variable before checking it.

Handles need some care. A window brought to the front may be a window of another process or a message box, and these live in different records. `NameOf` looks through the boxes first and asks `Window` only when no box matches, so in the refusal test the box's handle is resolved from the box's own record. If neither lookup finds anything, it says the window is unknown. That relies on `Window` returning null for a handle it does not know, which its pointer return type suggests, and only an already failing test would get that far.

Take the parameterised case where a `DigiAppWndClass` window exists and is wrongly brought forward instead of `first`. Today the output is two different addresses. With the trace it also says that the `DigiAppWndClass` window was brought to the front. In the refusal test with no box at all, the present result is -1 against 0. With a `secondRan` flag set in the callback, the test stops at a message saying that no box showed and the second launcher was never started.

I use a separate flag and do not treat -1 as special, because a real exit code of -1 should still be reported as one. Making the flag check fatal loses nothing: without a box the assertion on the box count would end the test anyway.

One limit remains in the refusal test: its trace is a snapshot, and a check made after further activity would still carry the earlier picture. The text therefore says "up to this line", and googletest prints the line number of the trace beside it. No existing expectation is dropped or weakened, and the additional ones follow from what the tests already require.

@@ -24,6 +24,31 @@
         CLauncherApp app;
         return app.Run();
     }
+
+    // What the runs so far did on the desktop, in words: a trace for the checks after it, so that
+    // a failed one names the windows concerned and not only a handle or a count.
+    std::string WhatHappened() {
+        std::string story;
+        for (const platform::sim::DialogRecord& dialog : m_desktop.Dialogs())
+            story += "\n  opened the dialog \"" + dialog.caption + "\"";
+        for (const platform::sim::MessageBoxShown& box : m_desktop.messageBoxes)
+            story += "\n  showed the box \"" + box.text + "\"";
+        for (HWND window : m_desktop.broughtToFront)
+            story += "\n  brought to the front " + NameOf(window);
+        if (!m_desktop.shellCalls.empty())
+            story += "\n  asked the shell to start a program";
+        return story.empty() ? "nothing happened on the desktop up to this line"
+                             : "on the desktop up to this line:" + story;
+    }
+
+    std::string NameOf(HWND handle) {
+        for (const platform::sim::MessageBoxShown& box : m_desktop.messageBoxes) {
+            if (box.handle == handle)
+                return "the box \"" + box.text + "\"";
+        }
+        const platform::sim::ForeignWindow* window = m_desktop.Window(handle);
+        return window ? "the " + window->className + " window" : "an unknown window";
+    }
 };
 
 struct SecondStart {
@@ -41,7 +66,9 @@
         m_desktop.AddWindow("DigiAppWndClass");
     HWND first = OtherLauncherRuns();
 
-    EXPECT_EQ(RunProgramForExitCode(), 0);
+    const int exitCode = RunProgramForExitCode();
+    SCOPED_TRACE(WhatHappened());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(m_desktop.broughtToFront, std::vector<HWND>{first});
     EXPECT_TRUE(m_desktop.Dialogs().empty());
     EXPECT_TRUE(m_desktop.messageBoxes.empty());
@@ -64,9 +91,13 @@
         m_desktop.modulePath = path;
         m_desktop.PressKey(m_desktop.Now() + 100, platform::sim::kVkEscape);
         RunProgram();
+        SCOPED_TRACE(std::string("after the run as ") + path + ", " + WhatHappened());
+        EXPECT_EQ(m_desktop.heldLocks, std::set<std::string>{}) << "the lock outlived this run";
+        EXPECT_TRUE(m_desktop.messageBoxes.empty()) << "this run showed a box";
     }
     m_desktop.AddWindow("DigiAppWndClass");
     RunProgram();
+    SCOPED_TRACE(WhatHappened());
 
     EXPECT_EQ(m_desktop.lockRequests, (std::vector<std::string>{kLock, kLock, kLock}));
     EXPECT_TRUE(m_desktop.heldLocks.empty());
@@ -81,11 +112,17 @@
 TEST_F(SingleLauncher, SecondStartWhileTheRefusalShowsBringsTheBoxToTheFront) {
     InstallProTools(kProTools, 0);
     m_desktop.AddWindow("DigiAppWndClass");
+    bool secondRan = false;
     int secondExit = -1;
     // The second launcher is another process, with an application object of its own.
-    m_desktop.whileMessageBoxShows = [&] { secondExit = RunProgramForExitCode(); };
+    m_desktop.whileMessageBoxShows = [&] {
+        secondRan = true;
+        secondExit = RunProgramForExitCode();
+    };
     RunProgram();
+    SCOPED_TRACE(WhatHappened());
 
+    ASSERT_TRUE(secondRan) << "no box showed, so the second launcher was never started";
     EXPECT_EQ(secondExit, 0);
     ASSERT_EQ(m_desktop.messageBoxes.size(), 1u) << "the second launcher showed a box";
     const platform::sim::MessageBoxShown& box = m_desktop.messageBoxes[0];
